The crash tests run the crashing child process with the default reporting options only. A reporter that wrote fixed text for the environment, distribution, sample rates or thread setting would therefore still pass, and a program that configures these values could send misleading reports unnoticed. Please cover a crash under non-default options. The report left on disk should state the chosen environment, distribution, traces and profiles sample rates and thread setting, and the JSON document built from it should carry the chosen environment and distribution together with the report text. The existing crash tests should keep running with the defaults.

The helper crashInChild forks, builds a CrashReporter in the child from CrashReportOptions{}, installs the signal handlers and runs the function that crashes. The options are fixed inside the helper, so a test that goes through it has no way to choose them. The checks after such a crash look for texts like "environment=production\n" and "traces_sample_rate=0.8\n", which are exactly the defaults that CrashReportOptions declares.

That leaves a real gap in what the checks prove. A reporter that ignored its options and wrote those five lines as constant text would satisfy them just as well as one that reads the options. The two sample rates hide a second mistake: both default to 0.8, so a reporter that wrote the profiles rate under traces_sample_rate, and the other way round, would produce the same file. Neither mistake can be noticed while each forked crash runs with the defaults.

The cause is the helper's signature, so I start there. crashInChild gets a third parameter, a const reference to CrashReportOptions, which defaults to CrashReportOptions{}, and the child constructs its reporter from it. Calls with two arguments still compile and still crash under the defaults. Passing a reference across fork is safe here, because the child works on its own copy of the parent's memory and the caller's object stays alive until crashInChild returns.

I considered making the existing test data-driven, with one row for the defaults and one for other values. Each row would then have to set the options explicitly, including "production" and "linux", and the test would no longer show that an untouched CrashReportOptions gives those values. It could be kept by treating one row specially, but that is harder to read than two tests. So the existing test stays as the check of the defaults, with a comment that says so, and reportCarriesTheChosenOptions covers the other values.

The chosen values matter more than their number. Environment becomes "staging", distribution "nightly", the traces rate 0.5, the profiles rate 0.1 and attachThreads false. Each differs from its default, so constant text fails, and the two rates differ from each other, so swapping them fails. I keep both rates to one decimal like the default 0.8, because the test is about which value is written and not about how many digits the reporter prints. I leave debug and endpoint alone: the existing checks expect no line for either, and I have no ground for expecting one.

With the environment as the example, a child started by the present helper always has "production" in its options, and the expected line is "environment=production\n". A reporter with that text built in passes. In the new test the child has "staging" and the expected line is "environment=staging\n", so the same faulty reporter fails, and QVERIFY2 prints the line that is missing. For the rates, the present file holds 0.8 twice whichever way round they are written, while the new test wants "traces_sample_rate=0.5\n" and "profiles_sample_rate=0.1\n", which only the right assignment gives.

The JSON document needs a little care. envelopeFor takes a report path, and its environment and dist values probably come from the options of the reporter it is called on rather than from the report file. I therefore open the parent's reporter with the same options as the child, so the expected "staging" and "nightly" hold whichever source is used. The test also compares the "report" value with the file's text, as the test of the defaults does, which ties the document to the report just written.

The implementation of the reporter is the one thing I rely on without proof. CrashReportOptions has a field for each of the five lines, and the reporter takes the struct in its constructor, so I expect the values to be passed through, with attachThreads written as "false" where it now gives "true". I do not check for a "thread=" line in the new test, because whether it appears with attachThreads off is a separate question that still has to be checked. The comment at the top of the file should also mention that the contents are checked with both kinds of options.

@@ -1,7 +1,8 @@
 /*
  * Crashes forked child processes on purpose and checks, from the parent, the report that the
  * child's signal handler left on disk. Parent and child share nothing but a temporary directory: a
- * second CrashReporter opened on it finds the report, as the next start of a program would. The
+ * second CrashReporter opened on it finds the report, as the next start of a program would. Its
+ * contents are checked with the default options and with others that the test chooses. The
  * sending tests put a report there by hand and check that it stays when the endpoint is missing,
  * not https or unreachable.
  */
@@ -34,13 +35,14 @@
     return exhaustStack(depth + 1) + frame[0];
 }
 
-// Runs `crash` in a child process with the crash handler installed; the signal that ended the
-// child (0 when it did not end by a signal).
-int crashInChild(const QString& crashDir, void (*crash)())
+// Runs `crash` in a child process whose crash handler is installed by a reporter with `options`;
+// the signal that ended the child (0 when it did not end by a signal).
+int crashInChild(const QString& crashDir, void (*crash)(),
+                 const CrashReportOptions& options = CrashReportOptions{})
 {
     const pid_t child = fork();
     if (child == 0) {
-        CrashReporter reporter(crashDir, CrashReportOptions{});
+        CrashReporter reporter(crashDir, options);
         reporter.installSignalHandlers();
         crash();
         // Reached when crash() returns. _exit skips the exit handlers and static destructors the
@@ -67,6 +69,8 @@
         const QStringList reports = reporter.pendingReports();
         QCOMPARE(reports.size(), 1);
         const QString text = readTextFile(reports.first());
+        // The first five are the defaults of CrashReportOptions; reportCarriesTheChosenOptions
+        // checks other values.
         for (const char* expected : {"environment=production\n", "distribution=linux\n", "traces_sample_rate=0.8\n",
                                      "profiles_sample_rate=0.8\n", "attach_threads=true\n",
                                      "signal=" "11" "\n", "thread=", "backtrace:\n"})
@@ -79,6 +83,35 @@
         const QJsonObject envelope = QJsonDocument::fromJson(reporter.envelopeFor(reports.first())).object();
         QCOMPARE(envelope.value("environment").toString(), QStringLiteral("production"));
         QCOMPARE(envelope.value("dist").toString(), QStringLiteral("linux"));
+        QCOMPARE(envelope.value("report").toString(), text);
+    }
+
+    // Each value differs from its default, so fixed text in the report would not pass. The two
+    // rates also differ from each other, so they cannot be swapped unnoticed.
+    void reportCarriesTheChosenOptions()
+    {
+        CrashReportOptions options;
+        options.environment = QStringLiteral("staging");
+        options.distribution = QStringLiteral("nightly");
+        options.tracesSampleRate = 0.5;
+        options.profilesSampleRate = 0.1;
+        options.attachThreads = false;
+
+        QTemporaryDir dir;
+        const QString crashDir = dir.filePath("crashes");
+        QCOMPARE(crashInChild(crashDir, [] { ::raise(SIGSEGV); }, options), SIGSEGV);
+
+        CrashReporter reporter(crashDir, options);
+        const QStringList reports = reporter.pendingReports();
+        QCOMPARE(reports.size(), 1);
+        const QString text = readTextFile(reports.first());
+        for (const char* expected : {"environment=staging\n", "distribution=nightly\n", "traces_sample_rate=0.5\n",
+                                     "profiles_sample_rate=0.1\n", "attach_threads=false\n"})
+            QVERIFY2(text.contains(QLatin1String(expected)), expected);
+
+        const QJsonObject envelope = QJsonDocument::fromJson(reporter.envelopeFor(reports.first())).object();
+        QCOMPARE(envelope.value("environment").toString(), options.environment);
+        QCOMPARE(envelope.value("dist").toString(), options.distribution);
         QCOMPARE(envelope.value("report").toString(), text);
     }
 
